The build progress text does not react when the build tool announces a script phase with a `PhaseScriptExecution` line, so the user keeps seeing the previous step while the script runs. Such a line should give a progress text that says a script is running and includes the phase's name in readable form, or a general text if the line carries no name. Other progress texts stay as they are.

The chain in `extractBuildActivity` recognises a build step by the word at the start of the line: `Ld `, `CodeSign `, `CopySwiftLibs`, `ProcessInfoPlistFile` and so on. None of these tests matches a line that starts with `PhaseScriptExecution`, which is how the build tool announces a script phase. The launcher calls `setBuildActivity` only when it gets a text back, so an unrecognised step leaves the previous text in place. If a script runs for a while after signing, the user still reads "Code signing…", which is wrong.

A fixed text like the ones for the neighbouring steps would already help, but a script phase differs from linking or signing because a project can have several of them, and the name is what tells them apart. The name is also right there in the line, directly after the keyword. The tool writes it with a backslash before each blank that belongs to it, followed by a bare blank and the path of the script file. Cutting at the first blank would therefore turn `Copy\ Frameworks` into `Copy\`. Instead I read character by character, let a backslash stand for the character after it, and stop at the first blank that has no backslash before it. This also cleans up other escaped characters, such as brackets, without a list of them.

Take the line `PhaseScriptExecution Copy\ Frameworks /b/Script-1.sh`. Today it passes all these prefix tests and gives no text. With the change it gives "Running script Copy Frameworks…". The line `PhaseScriptExecution /b/Script-1.sh` has no name, and its first word is the script path. Showing a build directory path to the user would be worse than showing no name, so a word that begins with a slash counts as a missing name and the result is "Running script…". A slash later in the word is harmless, and such a name is kept whole. An extra blank after the keyword makes the name empty, which also leads to the general text.

A backslash at the very end of the text has no character after it. The bounds check before the skip keeps that backslash as an ordinary character, so the loop never reads past the end of the view. Working on bytes is safe for names outside ASCII, because neither a blank nor a backslash can occur inside a multi-byte UTF-8 sequence. The keyword is tested together with its trailing blank, as for `Ld `, so a longer word that merely begins with the same letters does not count as a script phase.

The new test only accepts lines that begin with this keyword, so it cannot take a line away from the other prefix tests beside it. No declaration has to change, since the name helper can stay local and the result is still an optional text. Tests should pin a name with an escaped blank, a one-word name, a name with escaped brackets, a line with only a path, and a longer word that starts with the keyword and must give no text.

@@ -59,6 +59,22 @@
   return std::nullopt;
 }
 
+// Takes the text after the "PhaseScriptExecution " keyword and returns the name of the script phase.
+// The tool puts a backslash before each blank inside the name, so the first bare blank ends it:
+// "Copy\ Frameworks /b/Script-1.sh" gives "Copy Frameworks". A first word that begins with a slash is
+// the script's path, not a name, and gives nullopt and the caller's general text.
+std::optional<std::string> scriptPhaseName(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size() && text[i] != ' '; ++i) {
+    // The escaped character stands for itself. A backslash at the very end has nothing to escape and
+    // is kept.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  if (name.empty() || name.starts_with('/')) return std::nullopt;
+  return name;
+}
+
 constexpr const char* kLockedKeychain = "Secure storage is locked. Log back into the system, then retry USB control.";
 
 }  // namespace
@@ -74,6 +90,12 @@
   // count as linking.
   if (line.starts_with("Ld ")) return "Linking…";
   if (line.starts_with("CodeSign ") || line.starts_with("Sign ")) return "Code signing…";
+  // A project can have several script phases, so the text names the one that runs.
+  constexpr std::string_view scriptKeyword = "PhaseScriptExecution ";
+  if (line.starts_with(scriptKeyword)) {
+    if (auto name = scriptPhaseName(line.substr(scriptKeyword.size()))) return "Running script " + *name + "…";
+    return "Running script…";
+  }
   if (line.starts_with("CopySwiftLibs")) return "Copying Swift libraries…";
   if (line.starts_with("ProcessInfoPlistFile")) return "Processing Info.plist…";
   if (line.starts_with("RegisterExecutionPolicyException")) return "Registering app…";
